`.align` always chooses its own padding: no-operation instructions in code, zero bytes elsewhere. A test source that needs other padding, such as 0xFF, has to work out the gap by hand for `.space`. Let `.align` take an optional fill byte after the alignment, under the same rules as the fill of `.space`, with that padding counted as data. `.align` without a fill must behave as before.

`align_directive` reads one alignment value and then calls `expect_end`, so `.align 4, 0xFF` is refused at the comma. The padding follows from the content alone: code gets no-operation instructions and everything else gets zero bytes. `.space` already accepts a fill, but its size is a byte count, so the source has to express the distance to the next boundary itself. That is awkward, because the distance is exactly what `.align` is there to work out.

The rules for a fill already exist in `space_directive`. It is evaluated only in pass 2, because it may name a symbol defined further down, and it must lie between -0x80 and 0xFF. A bad value is recorded through `state.error` and replaced by zero, so the bytes are still emitted and later addresses hold. I want `.align` to follow the same rules, so I move that evaluation into a helper, `fill_byte`, that both directives call. A second copy of the try block could drift away from the first. For `.space` the result stays the same, including the fill being checked before the test for a size of 0. The alignment itself still goes through `layout_value`, since it decides how many bytes there are.

The open question is what an explicit fill means inside code. Using it only for the bytes that no instruction can cover would surprise anyone who wrote it, so it applies to the whole gap. Those bytes are then not instructions that the assembler chose, so I call `state.enter(ContentKind::data)` before emitting them, just as `.space` does. A following instruction probably enters its own content kind again, as the mapping symbols require. When the address is already aligned, the directive returns before `enter`, so an empty gap does not start data content.

Take data that ends at 0x1001. Under the present lines `.align 4` pads three zero bytes up to 0x1004, and `.align 4, 0xFF` is an error. Under the new lines the first gives the same three zeros, and the second gives three bytes of 0xFF. In Qor code at 0x1004, `.align 16, 0xFF` emits twelve bytes of 0xFF marked as data, whereas `.align 16` still pads with instructions. `.align 4, 256` at 0x1001 reports the fill as out of range and emits three zeros.

The power-of-two check stays ahead of the fill, so `.align 12, 256` complains about the alignment only. Tests should pin down the filled bytes in data and in code, the data mapping symbol in front of filled padding in code, and its absence when there is no gap. They should also cover a fill that names a later symbol, a bad fill that leaves the following label where it was, and a bad fill at an aligned address, which is still reported. The `.space` cases deserve a check too, since their evaluation moves.

@@ -150,40 +150,59 @@
   state.emit_bytes(bytes);
 }
 
+// The fill of .space and .align. It is zero before pass 2, as it may name a symbol that has no
+// value yet. A bad fill is reported here and becomes zero, so the bytes are still emitted.
+uint8_t fill_byte(AssemblyState &state, const Expr &expr) {
+  if (state.pass() != 2) return 0;
+  try {
+    int64_t fill = evaluate(expr, state.env());
+    check_range(fill, -0x80, 0xFF, "fill byte");
+    return static_cast<uint8_t>(fill);
+  } catch (const AsmError &e) {
+    state.error(e.message);
+    return 0;
+  }
+}
+
 // .space size[, fill]
 void space_directive(AssemblyState &state, TokenCursor &cursor) {
   int64_t size = layout_value(state, parse_expression(cursor), 0, 0x1000000LL, "space size");
-  int64_t fill = 0;
+  uint8_t fill = 0;
   bool has_fill = cursor.take_punct(',');
   Expr fill_expr;
   // The fill may use later symbols, unlike the size, because it changes only what the bytes hold
   // and not how many there are.
   if (has_fill) fill_expr = parse_expression(cursor);
   expect_end(cursor);
-  if (has_fill && state.pass() == 2) {
-    try {
-      fill = evaluate(fill_expr, state.env());
-      check_range(fill, -0x80, 0xFF, "fill byte");
-    } catch (const AsmError &e) {
-      state.error(e.message);
-      fill = 0;
-    }
-  }
+  if (has_fill) fill = fill_byte(state, fill_expr);
   // Tested after the fill, so a bad fill value is reported even when no bytes are wanted.
   if (size == 0) return;
   state.enter(ContentKind::data);
-  state.emit_bytes(std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(fill)));
-}
-
-// .align n: pad to a multiple of n bytes (a power of two); code is padded with
-// no-operation instructions, everything else with zero bytes.
+  state.emit_bytes(std::vector<uint8_t>(static_cast<size_t>(size), fill));
+}
+
+// .align n[, fill]: pad to a multiple of n bytes (a power of two). Without a fill, code is padded
+// with no-operation instructions, everything else with zero bytes.
 void align_directive(AssemblyState &state, TokenCursor &cursor) {
   int64_t n = layout_value(state, parse_expression(cursor), 1, 0x10000, "alignment");
+  bool has_fill = cursor.take_punct(',');
+  Expr fill_expr;
+  if (has_fill) fill_expr = parse_expression(cursor);
   expect_end(cursor);
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. Zero
   // would pass this test and then divide by zero below; the minimum of 1 above excludes it.
   if ((n & (n - 1)) != 0) fail("alignment " + number_text(n) + " is not a power of two");
   uint32_t boundary = static_cast<uint32_t>(n);
+  if (has_fill) {
+    uint8_t fill = fill_byte(state, fill_expr);
+    uint32_t past = state.here() % boundary;
+    // Leaves before state.enter, so an empty gap does not start data content.
+    if (past == 0) return;
+    // Bytes chosen by the source are data even between instructions, as with .space.
+    state.enter(ContentKind::data);
+    state.emit_bytes(std::vector<uint8_t>(static_cast<size_t>(boundary - past), fill));
+    return;
+  }
   ContentKind kind = state.section().kind;
   // The gap is worked out anew after each unit, so zero bytes lead up to the first instruction
   // boundary and no-operations fill the rest. In Qor code at 0x1002 with n = 8, two zero bytes
